When an answer is judged, two faults pass without a trace: an item kind that none of the judges handles, and a CurrentIndex that has no RunList row or points to a different item. Log a warning for each, naming the item, so that wrong results can be diagnosed. Keep the booking unchanged.

JudgeAnswer picks a judge from the item's kind, and if none of the conditions matches, marker simply keeps its initial value NotJudged. Later it fetches the row at CurrentIndex and writes the marker only if there is one. Neither case leaves any message. A third case is worse: if the row exists but holds a different item, the marker goes to that item and nothing looks wrong. RunItem::Id and CurrentItem::IdTZ both hold the TestZad id, so comparing them is enough to detect this.

I report these cases in JudgeAnswer and not in the four judges. The fuzz program calls the judges directly, so warnings there would probably flood its output, and the judges do not deal with the run row at all. Refusing to book an inconsistent answer is the other obvious option, but that would change results, and the header documents that an unknown kind and a CurrentIndex outside RunList are both tolerated. I therefore only emit qWarning, which needs the QDebug header. The messages carry ids, the kind code, the marker and the index, but not what the examinee typed.

Take item 57 with stored kind 15. Today it ends up as NotJudged in silence; with the change the log also says that item 57 has kind 15, which no judge takes. Now take a wrong answer to item 57 with CurrentIndex 5 and five rows in RunList. Today the `if (row)` test fails and the marker is dropped without a word. With the change the warning gives item 57, result "N", CurrentIndex 5 and 5 rows. If row 2 holds item 60 while item 57 is judged, the marker still goes to row 2, and the warning names both ids.

The row check comes before the early return for Skipped, so a skipped answer is covered too. An unknown kind without a row produces two warnings, which is right because they are separate faults. A test should expect each message through QTest::ignoreMessage, check that the returned marker and the row are what they are today, and confirm that a matching row and a known kind log nothing. Existing tests that set up a row without the item's id may now print warnings; that still has to be checked, but their comparisons are unaffected.

@@ -12,6 +12,8 @@
 #include "engine/orb_testing.h"
 #include "engine/run_state.h"
 #include "items/current_item.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -235,6 +237,9 @@
         marker = JudgeOrderAnswer(answer);
     else if (items::isMatchingKind(kind))
         marker = JudgeMatchAnswer(answer);
+    else
+        qWarning().nospace() << "JudgeAnswer: item " << items::currentItem().IdTZ << " has kind "
+                             << items::kindCode(kind) << ", which no judge takes; it is booked as not judged";
 
     TestingRun &run = testingRun();
     if (run.ShowAnswerResult)
@@ -244,6 +249,17 @@
     if (marker == ResultMarker::Wrong && run.SelectionMode == SelectionModeKind::AdaptiveFromTop)
         --run.ErrorReserve;
     RunItem *row = currentRow();
+    // The marker goes to the row at CurrentIndex, whatever item that row holds, so a mismatch books
+    // the outcome for another item. It is only reported here; the booking does not depend on it.
+    const std::int32_t itemId = items::currentItem().IdTZ;
+    if (!row)
+        qWarning().nospace() << "JudgeAnswer: item " << itemId << ", result " << markerText(marker)
+                             << ": CurrentIndex " << run.CurrentIndex << " is outside RunList of "
+                             << run.RunList.size() << " rows, no row is marked";
+    else if (row->Id != itemId)
+        qWarning().nospace() << "JudgeAnswer: item " << itemId << ", result " << markerText(marker)
+                             << ": RunList row " << run.CurrentIndex << " holds item " << row->Id
+                             << " and takes the marker";
     if (row)
         row->Result = marker;
     // A skipped item stays open, so the done flag and AnsweredCount are left alone. NotJudged goes
